`golden` accepts a selection through `--next` but never uses it, so the printed document is the same with or without those numbers. A user who wants to know where chosen numbers stand in the golden ranking must search every `order` array by hand. When `--next` holds numbers, `golden` should print the selection, the column of each selected number in every history row and in the next row, how many draws held it, and its average column overall and when drawn. Special numbers with a separate pool have no column. Without `--next`, the output must stay as it is.

`runGolden` declares a `NextDrawSelection`, hands it to `readSelectionOptions` and returns early when that fails. After that point the selection is never read again. The rows are built from `in.type`, `in.draws` and the table alone, and so is the `next` object. A user who passes numbers with `--next` therefore gets them parsed and checked against the type, and then gets a document in which they play no part.

The ranking is the whole point of the golden chart, and the natural question about a chosen number is where it stands in that ranking. The answer can be worked out from the present output, but only by scanning each `order` array for the number. For a pool of 33 and a few hundred draws, that is a search every caller has to write again, although the program already has what it takes to answer.

`GoldTable::Row` declares `columnOf`, which gives the column of a number or -1 when the ranking does not hold it. It is the counterpart of `shownAt`, which `orderJson` uses to fill `order` from column 0 upwards. If I take the column from `columnOf`, the printed value is an index into the `order` array of the same row. I prefer this to searching the JSON array I have just built, because the shift and the number base stay the business of `Row`.

Take a next row whose `order` begins 12, 7, 30, with `--next` naming 7. Today the `next` object holds `shift` and `order` and nothing about 7. With the new code the same object also has `columns`, whose `main` array is [1] and whose `special` is null, because no special number was given. Each history row gets the same object for its own ranking, so the movement of 7 can be read from row to row.

Columns per row answer where a number stood, but not whether standing there meant anything. I therefore also keep a small tally for each selected number: how many draws held it, its average column over all history rows, and its average column over just the rows whose draw held it. Suppose three draws put 7 in columns 4, 10 and 1, and only the second draw contains it. Then `drawn` is 1, `averageColumn` is 5 and `averageDrawnColumn` is 10. Averages go through `rounded`, so columns 4, 10 and 0 give 4.6667.

The special number needs care. The table ranks the main pool, so for a type with `separateSpecialPool` a special 7 and the ranked 7 are different balls. Looking up the special value in the ranking would return a plausible column that is simply wrong. I mark such a number as not ranked and print null for its column and both averages. Its draw count still makes sense, because it is compared with `specialNumber`, so that figure stays. For types whose special number comes from the main pool, the column is real and is printed.

Being drawn also depends on the type. For ordinary types a main number counts when any of the main slots of the draw holds it. For positional types the selection uses slot i for position i, so a 3 chosen for the first position should not count because a 3 fell in the last one. I keep the slot with each number and compare just that slot when `positional` is set. Repeated digits then each have their own tally, and the entries stay in the order of the selection.

Only numbers for which `inPool` holds are treated as ranked. `parseSelection` refuses numbers outside the pools, so this is mostly a statement of the condition under which `columnOf` can find something. It also keeps a -1 from leaking into a sum or being printed as if it were a column. A history with no draws gives null averages instead of a division by zero, and so does a number that no draw held for its average when drawn.

The sums can stay `int`. The stored draw count is a 16-bit value and the pool size a single byte, so the largest possible sum of columns is around 16.6 million, far below the limit of the type. Widening them would suggest a risk that is not there.

The new keys should appear only when there are numbers to follow. Without `--next` the selection is empty, the list of followed numbers is empty, and each row object carries just the keys it has today. `QJsonObject` keeps its keys sorted, so building a row by inserting `issue` after `shift` and `order` does not change the printed text either. Scripts that call `golden` with a file alone see the same document.

Those who do pass `--next` today will notice the difference: the document gains `selection`, `tracked` and a `columns` object per row. All of these are additions, and `issue`, `shift`, `order`, `rows` and `next` keep their meaning. I considered a separate switch to ask for the columns, but the options a command accepts come from its row in the command table, and `--next` already expresses the wish. Asking a user to give the numbers and then ask again for them to be used would be odd.

`runCurve` already prints a selection, as an object with a `main` array and a `special` value that is null when the selection holds none. `golden` should print the same shape, so I move that construction into one helper and let both commands use it. The loop bound and the test on `specialCount` go over as they are, so the output of `curve` does not move. The history rows and the next row of `golden` likewise share one helper, because both need `shift`, `order` and the optional `columns`.

Tests should first pin down that `golden` without `--next` has no `columns`, `selection` or `tracked` key. With `--next`, each printed column should satisfy `order[column] == number` in its own row, which checks the lookup without repeating the ranking algorithm. A type with a separate special pool should give null for the special column while still counting draws. A positional type with a repeated digit should show separate counts per slot, and a `curve` run with a fixed seed should print the same selection as before.

The help text for `golden` lives with the command table and probably says little about what `--next` does there, so its wording is worth checking afterwards. `--seed` still goes through the shared option reader, and nothing I add to `golden` draws random numbers, so the new values depend only on the file and the selection.

@@ -2,7 +2,8 @@
  * Implements golden, curve and probability, each loading an analysis type with loadAnalysisType
  * and printing one indented JSON document. golden and curve share readSelectionOptions, which
  * parses --next against the loaded type and reseeds the shared randomSource when --seed is given.
- * curve then fills the selection at random, so a fixed seed makes its output repeat. Options that
+ * golden follows the numbers given with --next through its rows and reports their columns. curve
+ * fills the selection at random, so a fixed seed makes its output repeat. Options that
  * need no file, such as --zoom and --window, are checked before loading, so a usage error is
  * reported even for an unreadable file.
  */
@@ -18,12 +19,26 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace sarvello::cli {
 
 namespace {
+
+// One number of the --next selection, followed through the golden rows. The ranking holds only the
+// main pool, so a special number from a pool of its own is not ranked: an equal value in the
+// ranking is a different ball.
+struct TrackedNumber {
+    int number = 0;
+    int slot = 0; // its main slot; unused for the special number
+    bool special = false;
+    bool ranked = false;
+    int drawn = 0; // draws that held the number
+    int columnSum = 0; // its columns summed over every history row
+    int drawnColumnSum = 0; // the same over the rows whose draw held it
+};
 
 // --next and --seed, shared by golden and curve: the selection as given, the random source seeded when asked.
 bool readSelectionOptions(const Call& call, const AnalysisType& type, NextDrawSelection& selection, int& code)
@@ -61,6 +76,17 @@
     return shown;
 }
 
+// The selection as golden and curve print it; special is null when none is selected.
+QJsonObject selectionJson(const NextDrawSelection& selection)
+{
+    QJsonArray mains;
+    for (int i = 0; i < selection.mainCount && i < kMainNumberSlots; ++i)
+        mains.append(selection.main[i]);
+    return QJsonObject{{QStringLiteral("main"), mains},
+        {QStringLiteral("special"),
+            selection.specialCount > 0 ? QJsonValue(selection.special[0]) : QJsonValue::Null}};
+}
+
 // Rounds to four decimals: 0.123456 becomes 1234.56, then 1235, then 0.1235. Halves round away
 // from zero, as std::round does.
 double rounded(double v)
@@ -89,6 +115,96 @@
         {QStringLiteral("substeps"), substeps}};
 }
 
+// The selected numbers in slot order, the special number last.
+std::vector<TrackedNumber> trackedNumbers(const AnalysisType& type, const NextDrawSelection& selection)
+{
+    std::vector<TrackedNumber> tracked;
+    for (int i = 0; i < selection.mainCount && i < kMainNumberSlots; ++i) {
+        TrackedNumber t;
+        t.number = selection.main[i];
+        t.slot = i;
+        t.ranked = type.inPool(t.number);
+        tracked.push_back(t);
+    }
+    if (selection.specialCount > 0) {
+        TrackedNumber t;
+        t.number = selection.special[0];
+        t.special = true;
+        t.ranked = !type.separateSpecialPool && type.inPool(t.number);
+        tracked.push_back(t);
+    }
+    return tracked;
+}
+
+// Whether the draw held the number: in its own slot for positional types, in any main slot for the
+// others.
+bool wasDrawn(const AnalysisType& type, const NUMSTRUCT& draw, const TrackedNumber& t)
+{
+    if (t.special)
+        return draw.specialNumber == t.number;
+    if (type.positional)
+        return draw.numbers[t.slot] == t.number;
+    const uint8_t* end = draw.numbers + type.mainSlots();
+    return std::find(draw.numbers, end, t.number) != end;
+}
+
+// What a history row and the next row share. columns is there only when numbers are followed; each
+// of its values is an index into order, or null for a number that is not ranked.
+QJsonObject goldRowJson(const AnalysisType& type, const GoldTable::Row& row, const std::vector<TrackedNumber>& tracked)
+{
+    QJsonObject json{{QStringLiteral("shift"), row.shift}, {QStringLiteral("order"), orderJson(type, row)}};
+    if (tracked.empty())
+        return json;
+    QJsonArray mains;
+    QJsonValue special = QJsonValue::Null;
+    for (const TrackedNumber& t : tracked) {
+        QJsonValue column = QJsonValue::Null;
+        if (t.ranked)
+            column = row.columnOf(t.number, type.numberBase);
+        if (t.special)
+            special = column;
+        else
+            mains.append(column);
+    }
+    json.insert(QStringLiteral("columns"),
+        QJsonObject{{QStringLiteral("main"), mains}, {QStringLiteral("special"), special}});
+    return json;
+}
+
+// Adds one history row and its draw to the tallies.
+void countRow(const AnalysisType& type, const GoldTable::Row& row, const NUMSTRUCT& draw,
+    std::vector<TrackedNumber>& tracked)
+{
+    for (TrackedNumber& t : tracked) {
+        const int column = t.ranked ? row.columnOf(t.number, type.numberBase) : 0;
+        t.columnSum += column;
+        if (wasDrawn(type, draw, t)) {
+            ++t.drawn;
+            t.drawnColumnSum += column;
+        }
+    }
+}
+
+// Null when the number is not ranked or there is no row to average.
+QJsonValue averageColumn(const TrackedNumber& t, int sum, int count)
+{
+    if (!t.ranked || count == 0)
+        return QJsonValue::Null;
+    return rounded(static_cast<double>(sum) / count);
+}
+
+QJsonArray trackedJson(const std::vector<TrackedNumber>& tracked, int drawCount)
+{
+    QJsonArray array;
+    for (const TrackedNumber& t : tracked) {
+        array.append(QJsonObject{{QStringLiteral("number"), t.number}, {QStringLiteral("special"), t.special},
+            {QStringLiteral("drawn"), t.drawn},
+            {QStringLiteral("averageColumn"), averageColumn(t, t.columnSum, drawCount)},
+            {QStringLiteral("averageDrawnColumn"), averageColumn(t, t.drawnColumnSum, t.drawn)}});
+    }
+    return array;
+}
+
 QJsonArray intArray(auto&& values)
 {
     QJsonArray array;
@@ -100,6 +216,7 @@
 } // namespace
 
 // The file is loaded before the options are read, because --next is parsed against the type.
+// Without selected numbers the document holds rows and next alone.
 int runGolden(const Call& call)
 {
     AnalysisInput in;
@@ -109,18 +226,24 @@
     int code = Success;
     if (!readSelectionOptions(call, in.type, selection, code))
         return code;
+    std::vector<TrackedNumber> tracked = trackedNumbers(in.type, selection);
     const GoldTable table(in.type, in.draws);
     QJsonArray rows;
     for (int r = 0; r < table.drawCount(); ++r) {
         const GoldTable::Row row = table.row(r, in.draws);
-        rows.append(QJsonObject{{QStringLiteral("issue"), QString::number(in.draws[static_cast<std::size_t>(r)].issue)},
-            {QStringLiteral("shift"), row.shift}, {QStringLiteral("order"), orderJson(in.type, row)}});
+        const NUMSTRUCT& draw = in.draws[static_cast<std::size_t>(r)];
+        countRow(in.type, row, draw, tracked);
+        QJsonObject shown = goldRowJson(in.type, row, tracked);
+        shown.insert(QStringLiteral("issue"), QString::number(draw.issue));
+        rows.append(shown);
     }
     // Row drawCount, one past the last draw, gives the next-draw shift and order.
     const GoldTable::Row next = table.row(table.drawCount(), in.draws);
-    const QJsonObject json{{QStringLiteral("rows"), rows},
-        {QStringLiteral("next"),
-            QJsonObject{{QStringLiteral("shift"), next.shift}, {QStringLiteral("order"), orderJson(in.type, next)}}}};
+    QJsonObject json{{QStringLiteral("rows"), rows}, {QStringLiteral("next"), goldRowJson(in.type, next, tracked)}};
+    if (!tracked.empty()) {
+        json.insert(QStringLiteral("selection"), selectionJson(selection));
+        json.insert(QStringLiteral("tracked"), trackedJson(tracked, table.drawCount()));
+    }
     out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
     return Success;
 }
@@ -152,14 +275,7 @@
         if (in.type.hasSpecial())
             special = trajectoryJson(curveSamples(in.draws, selection, kCurveSpecial, n), zoom);
     }
-    QJsonArray mains;
-    for (int i = 0; i < selection.mainCount && i < kMainNumberSlots; ++i)
-        mains.append(selection.main[i]);
-    const QJsonObject json{{QStringLiteral("N"), n},
-        {QStringLiteral("selection"),
-            QJsonObject{{QStringLiteral("main"), mains},
-                {QStringLiteral("special"),
-                    selection.specialCount > 0 ? QJsonValue(selection.special[0]) : QJsonValue::Null}}},
+    const QJsonObject json{{QStringLiteral("N"), n}, {QStringLiteral("selection"), selectionJson(selection)},
         {QStringLiteral("positions"), positions}, {QStringLiteral("special"), special}};
     out(QString::fromUtf8(QJsonDocument(json).toJson(QJsonDocument::Indented)));
     return Success;
